Path prefixes are not read the same way throughout the path code. With a lower-case marker, as in `\\?\unc\srv\sh`, the plain-form code sees a network share, but the component code sees ordinary names. As a result, `parent`, `has_parent`, `file_name` and `components` treat the server and share as names. `same_path` also calls `\\?\c:\a` and `\\?\C:\a` different, although `c:\a` and `C:\a` match.

Please make one reading of the prefix hold for the whole file. The `UNC` marker should count in any letter case, and drive letters behind `\\?\` or `\\.\` should compare in either case. Results for other paths should stay as they are.

The root of the problem is that the code takes a prefix apart by hand in several functions. `parse_prefix` returns only a length and an `implicit_root` flag, so a caller that needs to know whether it has a drive or a share must test the characters again. `without_local_prefix`, `normalized_prefix` and `is_drive_or_network_path` each do that with their own conditions, and those conditions do not agree.

The first disagreement is the `UNC` marker. `parse_prefix` compares `rest.substr(0, 3) == "UNC"`, which is case-sensitive, while `without_local_prefix` uses `equal_ignoring_ascii_case` for the same three characters. Windows does not care about the case of that marker, so the second reading is the right one. Today a path with `unc` is a share when it is turned into plain form, but not when it is split into components.

Take `parent` on `\\?\unc\srv\sh`. In the present `parse_prefix` the `UNC` comparison fails and the drive test fails too, because `rest[1]` is `n`. The last return of that branch then ends the prefix at the next separator, which is offset 7. The prefix is therefore `\\?\unc`, and `srv` and `sh` become ordinary names that end at offsets 11 and 14. `parent` returns `\\?\unc\srv`, which is not a directory at all, and `file_name` returns `sh`.

With the marker accepted in any case, the server name starts at offset 8, the server ends at 11 and the share ends at 14. The whole text is then the prefix, followed by an implied root, so `parent` and `file_name` return `std::nullopt` and `has_parent` returns false. That is exactly what the upper-case spelling already gives, so the two spellings finally behave alike.

The second disagreement is in `normalized_prefix`, which raises a drive letter only if `out[1]` is a colon. That holds for `c:` but not for `\\?\c:`, where index 1 is a backslash and the letter sits at index 4. `same_path` on `\\?\c:\a` and `\\?\C:\a` thus compares `\\?\c:` with `\\?\C:` and returns false, while `c:\a` and `C:\a` are equal. The same happens behind `\\.\`. Under the new lines the letter at index 4 is raised on both sides, and the result is true.

I could mend just these two conditions, one in each function. That would fix today's symptoms but leave the cause, because the next question about a prefix would again be answered by a fresh set of character tests. I prefer to let `parse_prefix` say which form it found and where the drive letter or server name starts. A `PrefixForm` and a `body` offset next to `length` are enough, and the other functions can then ask instead of looking for themselves.

The forms I need are a plain drive, a plain share, a drive or share behind a marker, and any other name behind a marker. `implicit_root` no longer needs to be stored, since it follows from the form: everything has its own root except a plain drive and a path with no prefix. It becomes a member function, and its two users, `parse` and `is_absolute`, change only by a pair of parentheses.

One existing difference has to survive. A verbatim drive prefix always ends right after the colon, so `\\?\C:x` has a prefix of length 6. A device prefix reaches to the next separator, so `\\.\C:x` is a prefix in full, with length 7. `without_local_prefix` nevertheless strips the marker from both. I therefore give both the same form and the same `body` of 4, but keep the two ways of measuring the length. Merging the lengths would change the components of device paths, which nobody needs here.

`without_local_prefix` then becomes two tests on the form and a cut at `body`. The marker forms are recognised from the same characters as before, so its results stay the same, including for `\\.\UNC\srv\sh`, which is not a share today and does not become one. `is_drive_or_network_path` can work on the caller's text directly, without the stripped copy. It still has to reject a server name that begins with `?` or `.`, a missing server and a missing share, so I keep those tests and apply them at `body`.

`full_form` needs more care than it first appears to. Its loop over server and share claims to cope with any run of separators, and its comment gives `\\srv\\sh\x` as an example. However, `is_drive_or_network_path` requires a non-separator right after the separator that ends the server, so that path is returned as given before the loop is reached. By the time the code builds the head, server and share are separated by exactly one separator. The head can therefore be a slice of the text with its slashes turned into backslashes, and the misleading comment goes away.

For that slice I use the end of the share counted from offset 2, not the length from `parse_prefix`. The text has already had one marker removed, and a nested marker could still stand in it. Counting two parts from offset 2 gives the same head that the loop builds now, even for such odd input. The name loop that follows starts with `skip_separators`, so it does not matter that the position now stands on the separator instead of after it.

In `same_path` I considered stripping the marker before comparing, which would make `C:\a` equal to `\\?\C:\a`. I leave that out. The two forms differ in how Windows treats the rest of the path, and the comparison works on components as written. Normalising only the letter case of the drive and the marker keeps it a comparison of spelling. Server, share and device names go on being compared by case, and `components` still returns the prefix text with the case that the caller wrote.

`normalized_prefix` receives the text of a prefix component, not a whole path, so parsing it again must lead to the same form. It does, because the form depends only on characters inside the prefix. For a share behind a marker, `UNC` stands four characters before `body`, so replacing three characters there keeps the length unchanged. Since `std::min` stays in use and `std::replace` joins it, I also include `<algorithm>` explicitly.

Tests should pin both sides of the change. `\\?\unc\srv\sh\a` should have `\\?\unc\srv\sh\` as its parent and should compare equal to the `UNC` spelling, while `\\?\unc\srv\sh` itself should have no parent and no file name. `same_path` should accept `\\?\c:\a` with `\\?\C:\a` and `\\.\c:\a` with `\\.\C:\a`, and should still reject `C:\a` with `\\?\C:\a` and `\\srv\sh` with `\\SRV\sh`. Finally, `full_form` on `//srv/sh/a/../b` should still give `\\srv\sh\b`, and on `\\srv\\sh\x` it should return the input untouched.

@@ -1,13 +1,15 @@
 /*
  * Splits Windows path text into components (prefix, root, names) and answers questions on them:
  * absoluteness, parent, file name, joining, comparison and a plain full form. parse_prefix
- * measures a drive, UNC, verbatim or device prefix. parse builds the components with the offset
+ * tells the form of a drive, UNC, verbatim or device prefix and measures it, and the other
+ * functions go by that one reading. parse builds the components with the offset
  * where each ends, which lets parent cut the caller's own text instead of rebuilding it. Names
  * keep their letter case throughout. "." is dropped while ".." stays a component, so only
  * full_form resolves "..".
  */
 #include "system/paths.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "system/unicode.h"
@@ -25,6 +27,10 @@
 
 bool is_drive_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
+bool starts_with_drive(std::string_view text) {
+    return text.size() >= 2 && is_drive_letter(text[0]) && text[1] == ':';
+}
+
 std::size_t next_separator(std::string_view path, std::size_t from) {
     while (from < path.size() && !is_separator(path[from])) ++from;
     return from;
@@ -35,52 +41,81 @@
     return from;
 }
 
-// Length of the prefix ("C:", "\\server\share", "\\?\…", "\\.\…") and whether it carries
-// its own root, as UNC, verbatim and device prefixes do.
+// The local forms stand behind a four-character marker, "\\?\" (verbatim) or "\\.\" (device).
+enum class PrefixForm {
+    none,         // "a\b" or "\a"
+    drive,        // "C:"
+    share,        // "\\server\share"
+    local_drive,  // "\\?\C:" or "\\.\C:"
+    local_share,  // "\\?\UNC\server\share", with UNC in any letter case
+    local_other,  // any other name behind a marker, such as "\\.\pipe"
+};
+
 struct Prefix {
+    PrefixForm form = PrefixForm::none;
     std::size_t length = 0;
-    bool implicit_root = false;
+    std::size_t body = 0;  // offset of the drive letter, server name or device name
+
+    bool names_drive() const { return form == PrefixForm::drive || form == PrefixForm::local_drive; }
+    bool names_share() const { return form == PrefixForm::share || form == PrefixForm::local_share; }
+    // UNC, verbatim and device prefixes carry their own root; "C:" does not.
+    bool implicit_root() const { return form != PrefixForm::none && form != PrefixForm::drive; }
 };
+
+bool has_local_marker(std::string_view path) {
+    return path.size() >= 4 && is_separator(path[0]) && is_separator(path[1]) &&
+           (path[2] == '?' || path[2] == '.') && is_separator(path[3]);
+}
+
+// Offset just past "server\share", where the server name starts at `server`.
+std::size_t end_of_share(std::string_view path, std::size_t server) {
+    const std::size_t server_end = next_separator(path, server);
+    // min keeps the share search inside the text when the server name runs to the end, as in
+    // "\\server".
+    return next_separator(path, std::min(server_end + 1, path.size()));
+}
 
 // "\\server\share\dir" has its server end at 8 and its share end at 14, so the prefix is 14 long
 // and implies a root. "\\?\C:\x" gives 6, "C:x" gives 2 with no root, and text without any prefix
 // gives length 0.
 Prefix parse_prefix(std::string_view path) {
+    if (starts_with_drive(path)) return {PrefixForm::drive, 2, 0};
+    if (has_local_marker(path)) {
+        const bool verbatim = path[2] == '?';
+        const std::string_view rest = path.substr(4);
+        // A device prefix reaches to the next separator even when it starts with a drive.
+        if (starts_with_drive(rest)) {
+            return {PrefixForm::local_drive, verbatim ? std::size_t{6} : next_separator(path, 4), 4};
+        }
+        if (verbatim && rest.size() >= 4 && equal_ignoring_ascii_case(rest.substr(0, 3), "UNC") &&
+            is_separator(rest[3])) {
+            return {PrefixForm::local_share, end_of_share(path, 8), 8};
+        }
+        return {PrefixForm::local_other, next_separator(path, 4), 4};
+    }
     if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
-        if (path.size() >= 4 && (path[2] == '?' || path[2] == '.') && is_separator(path[3])) {
-            std::size_t start = 4;
-            std::string_view rest = path.substr(start);
-            if (path[2] == '?' && rest.size() >= 4 && rest.substr(0, 3) == "UNC" && is_separator(rest[3])) {
-                std::size_t server_end = next_separator(path, start + 4);
-                // min keeps the share search inside the text when the server name runs to the end,
-                // as in "\\server".
-                std::size_t share_end = next_separator(path, std::min(server_end + 1, path.size()));
-                return {share_end, true};
-            }
-            if (path[2] == '?' && rest.size() >= 2 && is_drive_letter(rest[0]) && rest[1] == ':') {
-                return {start + 2, true};
-            }
-            // Any other verbatim or device prefix reaches from the four-character marker to the
-            // next separator.
-            return {next_separator(path, start), true};
-        }
-        std::size_t server_end = next_separator(path, 2);
-        std::size_t share_end = next_separator(path, std::min(server_end + 1, path.size()));
-        return {share_end, true};
-    }
-    if (path.size() >= 2 && is_drive_letter(path[0]) && path[1] == ':') return {2, false};
+        return {PrefixForm::share, end_of_share(path, 2), 2};
+    }
     return {};
 }
 
-// Used by same_path: slashes become backslashes and a drive letter is raised, so "c:/" and "C:\"
-// prefixes match; server and share names keep their case.
+std::string with_backslashes(std::string_view text) {
+    std::string out(text);
+    std::replace(out.begin(), out.end(), '/', '\\');
+    return out;
+}
+
+// Used by same_path: slashes become backslashes, and a drive letter and the UNC marker are raised,
+// so "\\?\c:" and "//?/C:" match; server, share and device names keep their case.
 std::string normalized_prefix(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) {
-        if (c == '/') c = '\\';
-    }
-    // A drive letter compares in either case.
-    if (out.size() >= 2 && out[1] == ':') out[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[0])));
+    std::string out = with_backslashes(text);
+    const Prefix prefix = parse_prefix(text);
+    if (prefix.names_drive()) {
+        char& letter = out[prefix.body];
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    // "UNC" and one separator stand right before the server name.
+    if (prefix.form == PrefixForm::local_share) out.replace(prefix.body - 4, 3, "UNC");
     return out;
 }
 
@@ -94,7 +129,7 @@
     if (pos < path.size() && is_separator(path[pos])) {
         pos = skip_separators(path, pos);
         out.push_back({{Kind::root, "\\"}, pos});
-    } else if (prefix.implicit_root) {
+    } else if (prefix.implicit_root()) {
         out.push_back({{Kind::root, "\\"}, pos});
     }
     while (pos < path.size()) {
@@ -116,15 +151,9 @@
     // A verbatim or device drive path such as "\\.\C:\x" becomes "C:\x", and "\\?\UNC\srv\sh"
     // becomes "\\srv\sh". Anything else, such as a device name without a drive, comes back
     // unchanged.
-    if (path.size() < 4 || !is_separator(path[0]) || !is_separator(path[1]) || (path[2] != '?' && path[2] != '.') ||
-        !is_separator(path[3])) {
-        return std::string(path);
-    }
-    const std::string_view rest = path.substr(4);
-    if (rest.size() >= 2 && is_drive_letter(rest[0]) && rest[1] == ':') return std::string(rest);
-    if (path[2] == '?' && rest.size() >= 4 && equal_ignoring_ascii_case(rest.substr(0, 3), "UNC") && is_separator(rest[3])) {
-        return "\\\\" + std::string(rest.substr(4));
-    }
+    const Prefix prefix = parse_prefix(path);
+    if (prefix.form == PrefixForm::local_drive) return std::string(path.substr(prefix.body));
+    if (prefix.form == PrefixForm::local_share) return "\\\\" + std::string(path.substr(prefix.body));
     return std::string(path);
 }
 
@@ -142,7 +171,7 @@
 bool is_absolute(std::string_view path) {
     Prefix prefix = parse_prefix(path);
     if (prefix.length == 0) return false;
-    if (prefix.implicit_root) return true;
+    if (prefix.implicit_root()) return true;
     return prefix.length < path.size() && is_separator(path[prefix.length]);
 }
 
@@ -151,23 +180,10 @@
     // Relative and drive-relative text comes back exactly as given, verbatim prefix included.
     if (!is_drive_or_network_path(text)) return std::string(path);
 
-    std::string out;
-    std::size_t pos = 0;
-    if (text[1] == ':') {
-        out = text.substr(0, 2);
-        pos = 2;
-    } else {
-        // Server and share, each once, whatever separators stand around them.
-        pos = skip_separators(text, 0);
-        // "\\srv\\sh\x" yields "\\srv\sh" here, and the loop below adds "\x".
-        for (int part = 0; part < 2 && pos < text.size(); ++part) {
-            const std::size_t end = next_separator(text, pos);
-            out += "\\";
-            if (part == 0) out += '\\';
-            out.append(text, pos, end - pos);
-            pos = skip_separators(text, end);
-        }
-    }
+    // The head is "C:" or "\\server\share". The test above lets only a single separator stand
+    // between server and share, so the head is a plain slice; the loop below adds the names.
+    std::size_t pos = text[1] == ':' ? std::size_t{2} : end_of_share(text, 2);
+    std::string out = with_backslashes(text.substr(0, pos));
     std::vector<std::string> names;
     // "C:\a\..\b\Dir. \." traces as: a is pushed then popped by "..", b is kept, "Dir. " is cut to
     // Dir, and "." is skipped, giving "C:\b\Dir".
@@ -199,15 +215,19 @@
 }
 
 bool is_drive_or_network_path(std::string_view path) {
-    const std::string text = without_local_prefix(path);
-    if (text.size() >= 3 && is_drive_letter(text[0]) && text[1] == ':' && is_separator(text[2])) return true;
+    const Prefix prefix = parse_prefix(path);
+    if (prefix.names_drive()) {
+        // "C:x" is relative to the drive's current directory and does not qualify.
+        const std::size_t after_colon = prefix.body + 2;
+        return after_colon < path.size() && is_separator(path[after_colon]);
+    }
+    if (!prefix.names_share()) return false;
     // "\\srv\sh" qualifies. "\\srv\" and "\\\sh" do not, for lack of a share and of a server.
-    if (text.size() < 3 || !is_separator(text[0]) || !is_separator(text[1]) || text[2] == '?' || text[2] == '.') {
-        return false;
-    }
+    const std::size_t server = prefix.body;
+    if (server >= path.size() || path[server] == '?' || path[server] == '.') return false;
     // A server name, a separator and a share name.
-    const std::size_t server_end = next_separator(text, 2);
-    return server_end > 2 && server_end + 1 < text.size() && !is_separator(text[server_end + 1]);
+    const std::size_t server_end = next_separator(path, server);
+    return server_end > server && server_end + 1 < path.size() && !is_separator(path[server_end + 1]);
 }
 
 bool has_parent(std::string_view path) {
@@ -243,7 +263,8 @@
 }
 
 // "C:/a/" and "c:\a" compare the same, since trailing separators form no component. "a\..\b" and
-// "b" differ, and names differ by letter case.
+// "b" differ, and names differ by letter case. Only a drive letter and the UNC marker of a verbatim
+// share compare in either case. "C:\a" and "\\?\C:\a" differ, as their prefixes do.
 bool same_path(std::string_view a, std::string_view b) {
     std::vector<PathComponent> left = components(a);
     std::vector<PathComponent> right = components(b);
